The paced-line test measures the update time of one 32-page image only. Cover an image short enough to fit whole in a terminal's buffer too: at 38400 baud it must complete, arrive intact and take at least its line time, because a rehearsal with a small image should not look faster than the hardware.

The present lower bound on update time rests on kImageSize, which is 32 * 256 bytes. By the comment's own formula that is 4 + 32 x 258 = 8260 bytes on the line, or about 2.15 s at 260.4 us each, and the test asks for at least 2100ms. That amount is larger than the 4096 bytes a terminal typically buffers on Linux, so the writer probably has to wait for the device to drain the line whatever else happens.

A short image does not have that property. With 8 pages the same formula gives 4 + 8 x 258 = 2068 bytes, which can probably sit in the buffer all at once. If the simulated device slowed the program only through a full buffer, the 32-page case could still look slow while the 8-page one finished almost immediately. No assertion on kImageSize can tell those two situations apart, so I want a case of its own for the short image.

At 260.4 us per byte, 2068 bytes take about 538 ms. I set the bound at 500ms, which leaves some 38 ms of slack, close to the roughly 50 ms that the 2100ms bound leaves. An update of the 8-page image that returns after 100 ms goes unnoticed today and fails the new check, while one that takes 600 ms passes. I set no upper bound, because a loaded machine can delay either process and the test would then fail for no good reason.

Elapsed time alone is not enough, since an update that hangs and gives up is slow as well. The new case therefore also expects exit code 0 from both programs and compares the received file with the image. I prefer a separate test to a loop over sizes inside the existing one: a failure then names the short image directly, and the 32-page check stays as it is.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kImageSize = 32 * 256;
+// Short enough for all its frames to fit in a terminal's buffer at once.
+constexpr std::size_t kShortImageSize = 8 * 256;
 
 TEST(PacedDevice, AnUpdateTakesAtLeastItsLineTime) {
     TempDir files;
@@ -34,6 +36,24 @@
     EXPECT_EQ(readFile(image + ".received"), readFile(image));
     // 4 + 32 x 258 bytes at 260.4 us each: 2.15 s at the very least.
     EXPECT_GE(took, 2100ms);
+}
+
+TEST(PacedDevice, AShortImageTakesItsLineTimeToo) {
+    TempDir files;
+    const std::string image = files.file("image.bin", patterned(kShortImageSize));
+    DeviceSim device(OXU_DEVICE_SIM_BINARY,
+                     {"--baud", "38400", "--image-size", std::to_string(kShortImageSize), "--save",
+                      image + ".received", "--timeout", "5", "--wait", "20"});
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult update = runProgram(
+        OXU_UPDATE_BINARY, {"--device", device.path(), "--baud", "38400", "--timeout", "5", image});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+    const ProgramResult verdict = device.finish(10s);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.out;
+    EXPECT_EQ(readFile(image + ".received"), readFile(image));
+    // 4 + 8 x 258 bytes at 260.4 us each: 538 ms at the very least.
+    EXPECT_GE(took, 500ms);
 }
 
 TEST(PacedDevice, AProgramAtAnotherSpeedNeverCompletes) {
